Loading a control script stops at the first bad line and reports only that one. Someone writing a script with several mistakes has to fix one, start the program again and read the next message, once per mistake. A failed load should report the bad lines together, in file order, each with source, line number, reason and text as today. A script with a single bad line should keep its present message. Text that is bad nearly everywhere must not flood the output, so quote at most twenty bad lines and then give the number of the remaining ones.

The parse loop treats the first bad line as the end of the work. The `fail` lambda builds a complete `Result<ControlScript>::failure`, and the places that find a mistake do `return fail(...)`. That return leaves `parse` itself, so whatever follows the bad line is not read. The message is good for the line it names, but it says nothing about the rest of the script.

That matters because of how these scripts are used. They drive the live game for black-box tests and automation, so finding the next mistake probably means starting the program again. A script with five mistakes needs five failed starts before it loads. The parser could find all five in one pass, because each line is checked on its own: the time, the command and the arguments come from the words of that line alone.

A concrete input makes the difference clear. Take the name `run.script` and three lines: `at 1 tap play`, `at 2s quit` and `at 3 key F12`. The present code accepts line 1, finds that `2s` is not a number, and returns `run.script:2: expected 'at SECONDS COMMAND': 'at 2s quit'`. The unknown key on line 3 stays hidden until line 2 is mended. With the new code the message has that same first line, then a newline, then `run.script:3: unknown key (Escape or F11): 'at 3 key F12'`.

So the loop has to record a mistake and go on, and the decision to fail has to move behind the loop. I want a small collector in the anonymous namespace, `BadLines`, which is given the source name once and then receives the line number, the reason and the raw text. The lambda becomes `reject`, which only forwards to it. I rename it because it no longer produces something to return, and `fail` would suggest that it still does.

Each place that now returns has to follow `reject` with `continue`. This is the part that is easy to get wrong. If the check on the time only recorded the problem and fell through, the next statement would read `w[2]`, which does not exist for a line with fewer than three words. For the key and signal checks, falling through would be harmless to memory but would append a rejected command to `lines_`. With `continue` in all four places, a rejected line reaches neither the later checks nor the `push_back`.

One alternative is to move the body of the loop into a function that returns a reason or null. That would also work, but it would move the whole command chain without changing what the chain decides. The mistakes are found in four places, all directly inside the loop, so `continue` does the job and the conditions can stay where they are.

Another alternative is to keep a vector of messages and join them at the end. The collector would still need the limit and the final count, so a vector would only add storage for strings that are used once. Appending to one string while counting is simpler, and file order comes for free because the loop reads in file order.

A limit is needed because the input may not be a control script at all. If someone passes the wrong file, nearly every line can be bad, and today's early return happens to keep that message short. Without a limit, the new behaviour would quote the whole file back. I choose twenty, which is more than a hand-written script is likely to get wrong in one go and still fits on a terminal screen when the quoted lines are short.

Past the limit the message must not pretend to be complete. `add` keeps counting without formatting, and `message()` closes with the source name and the number of further bad lines. For 25 bad lines in `run.script`, the message quotes the first 20 and ends with `run.script: further bad lines: 5`. With exactly 20 bad lines there is no closing line, because the comparison is `count_ <= kMaxQuoted`. I word the ending as a label and a number, so it reads correctly for 1 as well.

I keep one reason per line. A line such as `at 2s tpa play` has a bad time and an unknown command, and it still gets only the message about the expected form. Checking the command after the first test has failed would need that test split up, since it also guards the word count. It would also change the message for scripts with one bad line, which should stay exactly as it is. The format string and the reasons are therefore carried over unchanged.

Loading stays all or nothing. Good lines that follow a bad one are still appended to `script.lines_`, but when the collector is not empty `parse` returns a failure before the sort, and the partly filled script is dropped with the function. A caller therefore receives either a complete script or a message. I place the check ahead of the `stable_sort` because there is no point in sorting a list that is about to be discarded.

The effect on callers is small. The runtime takes its lines through `due()`, which needs a script that loaded, so a good script behaves as before. What a caller can notice is that `error()` may now contain newlines. `Result` describes its error as a message fit to print or log, and several lines still meet that, but I should check how the start-up code prints the message in case it assumes one line. A bad script is also read to its end now, which a good script always was.

The comment at the top of the file needs mending, because it says that the first bad line ends the parsing. The part about checked arguments stays true and should stay in the text. The collector holds the source name as a `std::string_view`, which is safe because it lives only inside `parse`, and the caller's name outlives that call.

A test should pin down the whole message for the three-line example, including the order and the newline, and should show that a lone bad line gives a message without a newline. The limit deserves cases at 20 and 21 bad lines: the first has no closing line, and the second ends with a count of 1. One more case should put a good line after a bad one and expect a failure, since that is the path where an omitted check after the loop would let a partial script through.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a control script into a list of timed commands and hands them out as the clock
- * passes their times. Parsing is all or nothing: the first bad line ends it with a failure that
- * names the source and line, so a script that loads holds only commands whose arguments were
- * checked. The list is sorted once after reading, which lets due() walk it with a single index
+ * passes their times. Parsing is all or nothing: a single bad line makes it fail, so a script that
+ * loads holds only commands whose arguments were checked. The text is read to its end all the same,
+ * and the failure names the source and line of the bad lines up to a limit, so that an author can
+ * mend them in one round. The list is sorted once after reading, which lets due() walk it with a single index
  * that only moves forward.
  */
 #include "app/ControlScript.h"
@@ -22,6 +23,37 @@
 using engine::platform::Result;
 
 namespace {
+// The most bad lines that a failure quotes. Text that is no control script at all can be bad on
+// every line, and quoting the whole of it would bury the first lines, which show the mistake.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Gathers the bad lines of one script in file order and words the failure for them. Each one is
+// quoted on a line of its own, so a script with a single bad line gives a message of one line.
+class BadLines {
+public:
+    explicit BadLines(std::string_view source) : source_(source) {}
+
+    void add(int lineNumber, std::string_view why, std::string_view raw) {
+        ++count_;
+        if (count_ > kMaxQuoted) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fmt::format("{}:{}: {}: '{}'", source_, lineNumber, why, raw);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Bad lines past the limit are only counted, and the count closes the message.
+    std::string message() const {
+        if (count_ <= kMaxQuoted) return text_;
+        return fmt::format("{}\n{}: further bad lines: {}", text_, source_, count_ - kMaxQuoted);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The whole string has to be a finite number: "1.5" passes, while "1.5s" fails because parsing
 // stops before its end. The finite check is needed since from_chars also accepts "inf" and "nan".
 bool number(const std::string& s, double& out) {
@@ -37,6 +69,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
+    BadLines bad(name);
     while (std::getline(in, raw)) {
         ++lineNumber;
         // The word split below would drop a carriage return anyway; removing it here keeps it out
@@ -47,13 +80,15 @@
         for (std::string t; words >> t;)
             w.push_back(t);
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const char* why) {
-            return Result<ControlScript>::failure(fmt::format("{}:{}: {}: '{}'", name, lineNumber, why, raw));
-        };
+        // Only records the line. Each use is followed by `continue`, which keeps the line out of the
+        // list and limits it to one reason.
+        auto reject = [&](const char* why) { bad.add(lineNumber, why, raw); };
         Line line;
         line.lineNumber = lineNumber;
-        if (w.size() < 3 || w[0] != "at" || !number(w[1], line.at) || line.at < 0)
-            return fail("expected 'at SECONDS COMMAND'");
+        if (w.size() < 3 || w[0] != "at" || !number(w[1], line.at) || line.at < 0) {
+            reject("expected 'at SECONDS COMMAND'");
+            continue;
+        }
         const std::string& cmd = w[2];
         // Words after the command. Splitting is on whitespace with no quoting, so a screenshot
         // path with a space counts as two arguments and is refused.
@@ -81,7 +116,10 @@
         } else if (cmd == "key" && args == 1) {
             line.command = Command::Key;
             line.text = w[3];
-            if (line.text != "Escape" && line.text != "F11") return fail("unknown key (Escape or F11)");
+            if (line.text != "Escape" && line.text != "F11") {
+                reject("unknown key (Escape or F11)");
+                continue;
+            }
         } else if (cmd == "screenshot" && args == 1) {
             line.command = Command::Screenshot;
             line.text = w[3];
@@ -96,12 +134,19 @@
         } else if (cmd == "signal" && args == 1) {
             line.command = Command::Signal;
             line.text = w[3];
-            if (line.text != "TERM" && line.text != "INT") return fail("unknown signal (TERM or INT)");
+            if (line.text != "TERM" && line.text != "INT") {
+                reject("unknown signal (TERM or INT)");
+                continue;
+            }
         } else {
-            return fail("unknown command or wrong arguments");
+            reject("unknown command or wrong arguments");
+            continue;
         }
         script.lines_.push_back(std::move(line));
     }
+    // The good lines read next to bad ones are dropped here with the script: a caller gets all of
+    // it or none.
+    if (!bad.empty()) return Result<ControlScript>::failure(bad.message());
     // Must be stable: a press and a release written for the same second have to stay in that
     // order.
     std::stable_sort(script.lines_.begin(), script.lines_.end(),
